GET /control/tickets and GET /control/facturas always answer every record in the store. A test or demo that wants one ticket, or the invoice covering it, must fetch everything and search it, and the answer grows with the store. Let callers narrow both lists through the query: tickets by rfc, ticketNo and estado, invoices by ticket identifier, and both by inicial (zero-based) and limite. A narrowed answer should also carry total, the number of matching records. Unusable values of these parameters should get a 400 naming the parameter, and be logged. Requests without them must answer exactly as today.

The two control reads are the simplest handlers in the constructor. The one for /control/tickets takes its PeticionHttp without a name, so it cannot look at the query, and it sends ok plus the whole of uAlmacen.registros(). The one for /control/facturas does the same with uAlmacen.facturas(). Whatever the caller writes after the question mark is dropped without a word.

That is fine with ten tickets and poor with many. The store is built so that a write costs the same at ten tickets as at a million, and the control API can generate many in one call. After such a call, a test that wants to know whether one ticket changed state has to receive and parse every record. The same holds for finding the invoice that covers a ticket, because the caller must open each invoice and look through its tickets array.

Suppose the store holds three tickets, numbered 1, 2 and 3, with estado 1, 1 and 2. Today GET /control/tickets?estado=2 answers all three with ok, exactly as the bare path does. I want it to answer ticket 3 alone with total equal to 1. With estado=1&inicial=1&limite=1 the answer should be ticket 2 with total equal to 2, because total counts the matches and not the page.

I choose the filters from fields whose meaning I can rely on. A ticket record is filtered by rfc, ticketNo and estado, which identify it and tell where it is in its life. For invoices, ticketsDe already reads the identifiers at factura, then tickets, so filtering by ticket rests on a layout the code uses. I do not offer an rfc filter on invoices, since I would be guessing at which key of the invoice record holds it.

AlmacenTickets does have its own consultaEstado with paging, but it does not fit here. It demands a business, a time window and a state, and it returns status entries rather than whole records. The control list must work with any subset of the filters and keep the record shape it has now. So I filter the arrays the store already gives. The server still walks every record for a narrowed request, but the answer that travels and gets parsed is small, and the store needs no new method.

Compatibility decides the shape of the answer. A request with none of the recognised parameters must get the same body as before, so total appears only when there is a condition or a cut. armaLista tests that case first and returns ok and the list alone. I prefer this to sending total always, because a test that compares the whole object would otherwise start failing.

A recognised parameter with an unusable value must not fall back to the full list. If a script sends rfc= because its variable is empty, answering everything would look like a successful match. Blank texts are therefore refused, and so are numbers that do not parse or fall outside their range. For example, estado=9 gives 400 with the message El parámetro estado debe ser un entero de 1 a 3. An unrecognised parameter is still ignored, as it is today. Refusing it would break a caller that appends something harmless, although it does mean that a misspelled name goes unnoticed.

The estado range comes from ESTADO_CARGADO and ESTADO_FACTURA_GLOBAL, so these are the record's own states. The polling API speaks a different enumeration whose values are one lower, and mixing the two up would be easy. Since this endpoint shows records with their estado field, filtering by the value that the caller sees in the record is the least surprising choice. I state that in the comment on listaTickets.

A limite of 0 is worth allowing. It answers an empty list with the right total, which is the cheapest way for a test to count the tickets in one state. An inicial beyond the last match is not an error either: it gives 200, an empty list and the total, so a caller that pages until it gets nothing ends cleanly. ticketNo, inicial and limite share an upper bound of 9007199254740991, and up to there a double holds every integer exactly.

Text comparison ignores case and surrounding spaces in the query. The business's RFC is probably kept in capitals, and ticket identifiers are UUID texts, so case carries no meaning in either. In the invoice, the identifiers are trimmed before comparing, as ticketsDe does now when it looks them up. I move that extraction into ticketsNombrados and let ticketsDe use it, so the PDF and the filter cannot disagree about which tickets an invoice covers.

Repeated parameters need a rule, and GET /portal already has one: the last id wins. PeticionHttp::parametro returns the first value, so using it here would give this server two opposite rules. I take the portal's loop out into ultimoParametro and use it in both places. It returns nullopt for a parameter that was not sent, which the filters need, and the portal turns that into the empty text that it passes on today.

Refusals already have a form for control calls. Both facturaEnPortal and generaTickets build a ResultadoLlamada with 400, the error body and the reason for the log. The lists need the same value, so rechazo builds it once for all of them, and the status, message and log text of those two handlers stay as they are. The lists write no log line today, and a test may poll them often, so I keep successful reads silent. Only a refusal is logged, since that is what someone running the sandbox by hand would want to see.

I leave /control/avisos alone. It holds only the last warnings, oldest first, so an index into it could point at a different warning from one request to the next, and its size is no concern. Paging the tickets and invoices is sound because both come in the order in which they were received or stamped, so new records go after the ones a caller has already read. One caution remains: when paging with estado, a ticket that changes state between two requests shifts the later matches.

Tests should pin down that the bare paths answer without total, and that each ticket filter works alone and combined with another. They should cover a lower-case rfc, the last value winning, limite=0, and an inicial past the end. For invoices, filtering by the identifier of an invoiced ticket should give its invoice, and an unknown identifier should give an empty list with total 0. On the refusal side, rfc=, estado=0, estado=x and limite=-1 should each answer 400 with the parameter's name in mensaje. I would also check that the portal page still opens with its id, since its parameter is now read through the shared function.

@@ -5,11 +5,15 @@
  * shapes their replies. The /control and /portal routes answer directly with respuesta.enviaJson
  * or envia. Each handler writes one log line through bitacora, and all of them read and write the
  * same AlmacenTickets.
+ *
+ * GET /control/tickets and GET /control/facturas take optional query parameters that narrow the
+ * list (see listaTickets and listaFacturas). They log only the requests they refuse.
  */
 #include "ServidorFacturacion.h"
 
 #include <QJsonArray>
 #include <QUuid>
+#include <functional>
 
 #include "Bitacora.h"
 #include "EstadoTickets.h"
@@ -23,6 +27,9 @@
 
 // Upper limit on the length of an Idempotency-Key value, in bytes.
 constexpr int LARGO_CLAVE_MAXIMO = 200;
+
+// Upper limit of the numbers in a /control query: up to here a double holds every integer exactly.
+constexpr qint64 ENTERO_MAXIMO = 9007199254740991;
 
 QJsonObject error(const QString& mensaje) {
   return {{QStringLiteral("ok"), false}, {QStringLiteral("mensaje"), mensaje}};
@@ -42,6 +49,141 @@
     if (c < 0x21 || c > 0x7e) return false;
   *clave = QString::fromLatin1(valor);
   return true;
+}
+
+// A call refused with 400. The reason goes both to the caller and to the log line.
+ResultadoLlamada rechazo(const QString& motivo) { return {400, error(motivo), motivo}; }
+
+// The last value of a query parameter: nullopt when it was not sent, an empty text when it was
+// sent empty.
+std::optional<QString> ultimoParametro(const PeticionHttp& peticion, const QString& nombre) {
+  std::optional<QString> ultimo;
+  for (const auto& [clave, valor] : peticion.parametros)
+    if (clave == nombre) ultimo = valor;
+  return ultimo;
+}
+
+// Reads an optional text parameter and answers the reason it is not usable, or empty. A blank one
+// is refused, so that a script with an empty variable does not get the whole list.
+QString leeTexto(const PeticionHttp& peticion, const QString& nombre,
+                 std::optional<QString>* filtro) {
+  const std::optional<QString> valor = ultimoParametro(peticion, nombre);
+  if (!valor) return {};
+  if (valor->trimmed().isEmpty())
+    return QStringLiteral("El parámetro %1 no puede ir vacío").arg(nombre);
+  *filtro = valor->trimmed();
+  return {};
+}
+
+// The same for an integer from `minimo` to `maximo`, both included.
+QString leeEntero(const PeticionHttp& peticion, const QString& nombre, qint64 minimo,
+                  qint64 maximo, std::optional<qint64>* filtro) {
+  const std::optional<QString> valor = ultimoParametro(peticion, nombre);
+  if (!valor) return {};
+  bool entero = false;
+  const qint64 numero = valor->toLongLong(&entero);
+  if (!entero || numero < minimo || numero > maximo)
+    return QStringLiteral("El parámetro %1 debe ser un entero de %2 a %3")
+        .arg(nombre)
+        .arg(minimo)
+        .arg(maximo);
+  *filtro = numero;
+  return {};
+}
+
+// The part of the matching records to send: from index `inicial` on, at most `limite`.
+struct Recorte {
+  std::optional<qint64> inicial, limite;
+};
+
+QString leeRecorte(const PeticionHttp& peticion, Recorte* recorte) {
+  return campos::primero(
+      {leeEntero(peticion, QStringLiteral("inicial"), 0, ENTERO_MAXIMO, &recorte->inicial),
+       leeEntero(peticion, QStringLiteral("limite"), 0, ENTERO_MAXIMO, &recorte->limite)});
+}
+
+using Condicion = std::function<bool(const QJsonObject&)>;
+
+// The answer of a /control list, under the key `nombre`. With neither a condition nor a cut it is
+// the whole list and no "total". Otherwise "total" counts every record that meets the condition,
+// not only those sent.
+ResultadoLlamada armaLista(const QString& nombre, const QJsonArray& registros,
+                           const Condicion& cumple, const Recorte& recorte) {
+  QJsonObject cuerpo{{QStringLiteral("ok"), true}};
+  if (!cumple && !recorte.inicial && !recorte.limite) {
+    cuerpo.insert(nombre, registros);
+    return {200, cuerpo, QString()};
+  }
+  const qint64 inicial = recorte.inicial.value_or(0);
+  qint64 total = 0;
+  QJsonArray pagina;
+  for (const QJsonValue& registro : registros) {
+    if (cumple && !cumple(registro.toObject())) continue;
+    if (total >= inicial && (!recorte.limite || pagina.size() < *recorte.limite))
+      pagina.append(registro);
+    ++total;
+  }
+  cuerpo.insert(QStringLiteral("total"), total);
+  cuerpo.insert(nombre, pagina);
+  return {200, cuerpo, QString()};
+}
+
+// GET /control/tickets, narrowed by "rfc", "ticketNo" and "estado". The last is the state in the
+// record (1 to 3), not the status that the polling API speaks.
+ResultadoLlamada listaTickets(const AlmacenTickets& almacen, const PeticionHttp& peticion) {
+  std::optional<QString> rfc;
+  std::optional<qint64> ticketNo, estado;
+  Recorte recorte;
+  const QString motivo = campos::primero(
+      {leeTexto(peticion, QStringLiteral("rfc"), &rfc),
+       leeEntero(peticion, QStringLiteral("ticketNo"), 0, ENTERO_MAXIMO, &ticketNo),
+       leeEntero(peticion, QStringLiteral("estado"), ESTADO_CARGADO, ESTADO_FACTURA_GLOBAL,
+                 &estado),
+       leeRecorte(peticion, &recorte)});
+  if (!motivo.isEmpty()) return rechazo(motivo);
+  Condicion cumple;
+  if (rfc || ticketNo || estado)
+    cumple = [&](const QJsonObject& t) {
+      return (!rfc || t.value(QStringLiteral("rfc")).toString().compare(
+                          *rfc, Qt::CaseInsensitive) == 0) &&
+             (!ticketNo || t.value(QStringLiteral("ticketNo")).toInteger(-1) == *ticketNo) &&
+             (!estado || t.value(QStringLiteral("estado")).toInteger() == *estado);
+    };
+  return armaLista(QStringLiteral("tickets"), almacen.registros(), cumple, recorte);
+}
+
+// The ticket identifiers that a stored invoice names, in its order.
+QStringList ticketsNombrados(const QJsonObject& factura) {
+  QStringList identificadores;
+  for (const QJsonValue& id : factura.value(QStringLiteral("factura"))
+                                  .toObject()
+                                  .value(QStringLiteral("tickets"))
+                                  .toArray())
+    identificadores << id.toString().trimmed();
+  return identificadores;
+}
+
+// GET /control/facturas, narrowed by "ticket", the identifier of a ticket the invoice covers.
+ResultadoLlamada listaFacturas(const AlmacenTickets& almacen, const PeticionHttp& peticion) {
+  std::optional<QString> ticket;
+  Recorte recorte;
+  const QString motivo = campos::primero(
+      {leeTexto(peticion, QStringLiteral("ticket"), &ticket), leeRecorte(peticion, &recorte)});
+  if (!motivo.isEmpty()) return rechazo(motivo);
+  Condicion cumple;
+  if (ticket)
+    cumple = [&](const QJsonObject& f) {
+      return ticketsNombrados(f).contains(*ticket, Qt::CaseInsensitive);
+    };
+  return armaLista(QStringLiteral("facturas"), almacen.facturas(), cumple, recorte);
+}
+
+// Sends a /control list. Tests may poll these, so only a refusal leaves a log line.
+void respondeLista(const QString& ruta, const ResultadoLlamada& r,
+                   const RespuestaHttp& respuesta) {
+  if (r.estado != 200)
+    bitacora(QStringLiteral("%1 %2 %3").arg(ruta).arg(r.estado).arg(r.bitacora));
+  respuesta.enviaJson(r.estado, r.cuerpo);
 }
 
 }  // namespace
@@ -80,14 +222,14 @@
   uRutas.agrega("POST", QStringLiteral("/control/modo"), con(&ServidorFacturacion::cambiaModo));
   // The /control reads skip credentials and error mode, and answer directly without uModo.
   uRutas.agrega("GET", QStringLiteral("/control/tickets"),
-                [this](const PeticionHttp&, const A&, const RespuestaHttp& r) {
-                  r.enviaJson(200, {{QStringLiteral("ok"), true},
-                                    {QStringLiteral("tickets"), uAlmacen.registros()}});
+                [this](const PeticionHttp& p, const A&, const RespuestaHttp& r) {
+                  respondeLista(QStringLiteral("GET /control/tickets"), listaTickets(uAlmacen, p),
+                                r);
                 });
   uRutas.agrega("GET", QStringLiteral("/control/facturas"),
-                [this](const PeticionHttp&, const A&, const RespuestaHttp& r) {
-                  r.enviaJson(200, {{QStringLiteral("ok"), true},
-                                    {QStringLiteral("facturas"), uAlmacen.facturas()}});
+                [this](const PeticionHttp& p, const A&, const RespuestaHttp& r) {
+                  respondeLista(QStringLiteral("GET /control/facturas"),
+                                listaFacturas(uAlmacen, p), r);
                 });
   uRutas.agrega("GET", QStringLiteral("/control/avisos"),
                 [](const PeticionHttp&, const A&, const RespuestaHttp& r) {
@@ -100,10 +242,8 @@
   // The customer's side: the page the receipt's QR code opens.
   uRutas.agrega("GET", QStringLiteral("/portal"),
                 [this](const PeticionHttp& p, const A&, const RespuestaHttp& r) {
-                  QString id;
                   // When "id" appears more than once, the last value is used.
-                  for (const auto& [nombre, valor] : p.parametros)
-                    if (nombre == QLatin1String("id")) id = valor;
+                  const QString id = ultimoParametro(p, QStringLiteral("id")).value_or(QString());
                   respondePortal(QStringLiteral("GET /portal"), portalMuestra(uAlmacen, id), r);
                 });
   uRutas.agrega("POST", QStringLiteral("/portal"),
@@ -288,11 +428,8 @@
 // to the store are skipped.
 QList<qint64> ServidorFacturacion::ticketsDe(const QJsonObject& factura) const {
   QList<qint64> tickets;
-  for (const QJsonValue& id : factura.value(QStringLiteral("factura"))
-                                  .toObject()
-                                  .value(QStringLiteral("tickets"))
-                                  .toArray()) {
-    const QJsonObject t = uAlmacen.registro(id.toString().trimmed());
+  for (const QString& id : ticketsNombrados(factura)) {
+    const QJsonObject t = uAlmacen.registro(id);
     if (!t.isEmpty()) tickets << t.value(QStringLiteral("ticketNo")).toInteger();
   }
   return tickets;
@@ -338,7 +475,7 @@
   const QJsonObject cuerpo = peticion.cuerpoJson(&motivo, true);
   const ResultadoLlamada r = motivo.isEmpty()
                                  ? marcaFacturadoEnPortal(uAlmacen, identificador, cuerpo)
-                                 : ResultadoLlamada{400, error(motivo), motivo};
+                                 : rechazo(motivo);
   bitacora(QStringLiteral("POST /control/tickets/%1/facturar %2 %3")
                .arg(identificador)
                .arg(r.estado)
@@ -376,8 +513,7 @@
   const QJsonObject cuerpo = peticion.cuerpoJson(&motivo);
   // The leading :: calls the free function from EstadoTickets. A body that fails to parse becomes
   // a 400 with the parser's reason.
-  const ResultadoLlamada r = motivo.isEmpty() ? ::generaTickets(uAlmacen, cuerpo)
-                                              : ResultadoLlamada{400, error(motivo), motivo};
+  const ResultadoLlamada r = motivo.isEmpty() ? ::generaTickets(uAlmacen, cuerpo) : rechazo(motivo);
   bitacora(QStringLiteral("POST /control/tickets/generar %1 %2").arg(r.estado).arg(r.bitacora));
   respuesta.enviaJson(r.estado, r.cuerpo);
 }
